The target advice tests always pass a setting, so they skip the case where the refused target comes from the process environment. They also search the combined text for fragments, so they would accept advice lines that have lost their indentation.

Cover refusals with no setting given: AUDIT_TARGET alone, WINEPREFIX alone, both set, and an AUDIT_TARGET that does not exist while WINEPREFIX is usable as a folder. Also check that the text consists of the error followed by the indented advice lines. People act on this advice, so it must describe the target that was refused.

TargetRefusalText takes the refusal's error, an optional setting and an optional user. When the setting is absent, the header promises advice about the target of the process environment. The three places that call it here pass prefix.Root(), fixture and c.setting, so the optional is always filled. The branch for a missing setting has no check in these tests.

That branch matters because it is probably how many people meet a refusal: they export AUDIT_TARGET or WINEPREFIX and start the program without naming anything. The advice then has to work out again which target was meant. If it resolved the environment differently from the platform start-up, it would report the version of one prefix under the refusal of another.

The second weakness is in how the text is examined. The first test checks that the text starts with error + "\n", and the other checks look for fragments with find. The header says more than that: TargetRefusalAdvice gives lines without line ends, and TargetRefusalText puts them after the error, each indented by two blanks. The tests do not call TargetRefusalAdvice at all, so nothing ties the two functions together.

The first obstacle is the Refusal helper. It takes a const std::string&, so it cannot express "no setting". InitializePlatformForTarget already accepts a const std::optional<std::string>&, so I give Refusal the same parameter type. A std::string converts to that implicitly, which means the existing calls compile unchanged and try the same setting as before.

For the layout I add one helper, CheckedRefusalText, which fetches both the text and the advice lines for the same error and setting. It rebuilds the expected text as the error plus "\n  " and each line, compares, and returns the text for the caller's own searches. Putting this in a helper rather than in one separate test applies the check to the refused versions, the fresh prefix and the unusable targets alike. The existing fragment checks all stay.

The header does not say whether the text ends with a line end. I therefore accept exactly two forms, the expected text with and without one final "\n". Demanding one of them would turn an unstated detail into a requirement, and I prefer to pin down only what is promised. The helper also requires at least one advice line, because otherwise an empty list would satisfy the comparison with the bare error.

An example shows the difference. Take the error "TOSVersion.Create: Unknown platform" and suppose the text continued with "\n" and an unindented line that held the version clause and the remedy. Under the present lines the start check passes, and the searches pass as well, because they do not look at the blanks before a line. With the helper, the expected text has two blanks after that "\n", so the comparison fails and prints the text.

The environment cases need variables that change during a test and go back afterwards. I write a small class, ScopedVariable, which remembers the previous value, sets or removes the variable, and restores the earlier state in its destructor. A destructor is the right place because ASSERT_EQ leaves the test function early, and a plain restoring call at the end would then be skipped. The class distinguishes an unset variable from an empty one, since it keeps the old value in an optional.

It uses setenv and unsetenv, which are POSIX functions and not part of standard C++. That suits a program whose targets are Wine prefixes on a POSIX host, and they come with the C library's stdlib header. The alternative would be to leave the environment alone and test whatever it holds, but then the result would depend on the machine that runs the tests.

The order of precedence is documented in Target.h: AUDIT_TARGET, else WINEPREFIX, else ~/.wine when it exists. I set or remove both variables in every case, so a value inherited from the developer's shell cannot influence the outcome. I leave the ~/.wine step out, because testing it would mean redirecting the home folder, and how that folder is found would still have to be checked.

The most telling case has both variables set. With AUDIT_TARGET naming a win7 prefix and WINEPREFIX naming a win2008 prefix, the new test expects "(Wine prefix <win7 root>) reports Windows 6.1 (Windows 7)" and a remedy that starts with WINEPREFIX=<win7 root>. Advice that looked at WINEPREFIX first would report Windows 6.0 (Windows Server 2008) and fail. Today no test passes std::nullopt as the setting, so such a mistake would go unnoticed.

The other edge case is an AUDIT_TARGET that names a missing folder while WINEPREFIX names an existing prefix. The missing folder is the refused target, so the error should contain "does not exist" and the advice should explain what a target looks like. It must not contain "reports Windows", because that could only describe the prefix that was passed over. This is kept as its own test, since its expectations are the opposite of those in the version table.

The versions come from settings that the first test already uses, win7 and win2008, so the expected refusal and version names are established. I build both prefixes with select set to false, as SyntheticTarget allows, so only the environment decides which one is opened. I also keep "WinePrefix" out of the new test names, because tests with that in their name wait for the CTest fixture and these do not need it.

What remains an inference is that the remedy for an environment target uses the same command as for a named one. The header describes the lines as advice for the refused target in both situations, so this is probably so. I check only the beginning of the command there, up to "wine reg add", because the full command is already pinned down where a setting is given. The production code needs no change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -17,8 +20,9 @@
 using test::ScratchDir;
 using test::SyntheticTarget;
 
-// The message InitializePlatformForTarget raises for a setting; empty when accepted.
-std::string Refusal(const std::string& setting) {
+// The message InitializePlatformForTarget raises for a setting (or, without one, for the target
+// of the process environment); empty when accepted.
+std::string Refusal(const std::optional<std::string>& setting) {
     try {
         InitializePlatformForTarget(setting);
     } catch (const WideException& e) {
@@ -36,6 +40,47 @@
 bool Printable(const std::string& s) {
     return std::all_of(s.begin(), s.end(),
                        [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+}
+
+// Sets an environment variable, or removes it when no value is given, for the lifetime of the
+// object. The destructor restores the earlier state, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The refusal text, checked to be the error and then the advice lines, each indented by two blanks.
+std::string CheckedRefusalText(const std::string& error,
+                               const std::optional<std::string>& setting) {
+    const std::string text = TargetRefusalText(error, setting, std::nullopt);
+    const std::vector<std::string> advice = TargetRefusalAdvice(error, setting, std::nullopt);
+    EXPECT_FALSE(advice.empty());
+    std::string expected = error;
+    for (const std::string& line : advice) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        expected += "\n  " + line;
+    }
+    // The header leaves open whether the last line has a line end, so both forms are accepted.
+    EXPECT_TRUE(text == expected || text == expected + "\n") << text;
+    return text;
 }
 
 TEST(TargetAdvice, RefusedVersionsNameTheVersionFoundAndTheRemedy) {
@@ -59,7 +104,7 @@
         // The refusal is the same for all three versions. What tells them apart comes only from
         // TargetRefusalText, which is given the setting as well as the error.
         ASSERT_EQ(error, "TOSVersion.Create: Unknown platform");
-        const std::string text = TargetRefusalText(error, prefix.Root(), std::nullopt);
+        const std::string text = CheckedRefusalText(error, prefix.Root());
         // rfind with position 0 can match only at the start, which makes this a test for a prefix.
         EXPECT_EQ(text.rfind(error + "\n", 0), 0u) << "the refusal's own text comes first";
         EXPECT_NE(text.find("(Wine prefix " + prefix.Root() + ") " + c.found), std::string::npos)
@@ -77,10 +122,55 @@
     }
 }
 
+TEST(TargetAdvice, WithoutASettingTheEnvironmentsTargetIsDescribed) {
+    SyntheticTarget win7({}, "[Software\\\\Wine]\n\"Version\"=\"win7\"\n", {}, false);
+    SyntheticTarget win2008({}, "[Software\\\\Wine]\n\"Version\"=\"win2008\"\n", {}, false);
+    struct Case {
+        const char* name;
+        std::optional<std::string> auditTarget, winePrefix; // the variables; unset without value
+        std::string root;                                   // the prefix that is refused
+        const char* version;
+    };
+    const Case cases[] = {
+        {"AUDIT_TARGET alone", win7.Root(), std::nullopt, win7.Root(), "Windows 6.1 (Windows 7)"},
+        {"WINEPREFIX alone", std::nullopt, win2008.Root(), win2008.Root(),
+         "Windows 6.0 (Windows Server 2008)"},
+        {"AUDIT_TARGET goes first", win7.Root(), win2008.Root(), win7.Root(),
+         "Windows 6.1 (Windows 7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable auditTarget(host::kTargetSetting, c.auditTarget);
+        ScopedVariable winePrefix("WINEPREFIX", c.winePrefix);
+        const std::string error = Refusal(std::nullopt);
+        ASSERT_EQ(error, "TOSVersion.Create: Unknown platform");
+        const std::string text = CheckedRefusalText(error, std::nullopt);
+        EXPECT_NE(text.find("(Wine prefix " + c.root + ") reports " + c.version),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("WINEPREFIX=" + c.root + " wine reg add "), std::string::npos) << text;
+    }
+}
+
+// WINEPREFIX names an existing prefix here, but the refused target is the missing one.
+TEST(TargetAdvice, AnUnusableAuditTargetIsNotPassedOver) {
+    ScratchDir dir;
+    SyntheticTarget prefix({}, "[Software\\\\Wine]\n\"Version\"=\"win7\"\n", {}, false);
+    ScopedVariable auditTarget(host::kTargetSetting, dir / "missing");
+    ScopedVariable winePrefix("WINEPREFIX", prefix.Root());
+    const std::string error = Refusal(std::nullopt);
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+    const std::string text = CheckedRefusalText(error, std::nullopt);
+    EXPECT_NE(text.find("a Wine prefix (a folder with system.reg or dosdevices/)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("reports Windows"), std::string::npos) << text;
+}
+
 TEST(TargetAdvice, AFreshWinePrefixReportsWindows7) {
     const std::string fixture = test::WinePrefixFixture();
     const std::string error = Refusal(fixture);
-    const std::string text = TargetRefusalText(error, fixture, std::nullopt);
+    const std::string text = CheckedRefusalText(error, fixture);
     // The semicolon directly after the version matters: this prefix has no version setting of its
     // own, so no "from the prefix's Wine version setting" clause may follow, as it does for win7
     // above.
@@ -111,7 +201,7 @@
         SCOPED_TRACE(c.setting);
         const std::string error = Refusal(c.setting);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        const std::string text = TargetRefusalText(error, c.setting, std::nullopt);
+        const std::string text = CheckedRefusalText(error, c.setting);
         // The whole advice is checked and not just the refusal, since it repeats the refusal's
         // text and could carry raw bytes along.
         EXPECT_TRUE(Printable(text)) << text;
